In readASCIIBodySequential, the handling of a vertex line tests the read result four times across overlapping conditions, so it is hard to see what a readable or an unreadable line does to fileToBody. Make the two outcomes plain to follow, with the parsed body unchanged.

The vertex branch stores the result of vertexReader.read in a bool and then consults it in three consecutive ifs and a conditional expression. A readable line appends its vertex, and extends fileToBody only if the map already has entries. An unreadable line fills the map with identity entries for the earlier lines if it is empty, and then adds -1. Those are two simple stories, but the present code interleaves them. The condition `!fileToBody.empty() || !read` is the worst part: its second half looks redundant after the block above it, yet it matters when the very first vertex line is lost. In that case vertexLines is 0, the identity loop adds nothing, and the map is still empty when the condition is evaluated.

I branch once on the read result and give each outcome its own block. The lost-line block always ends by pushing -1, so the special case for an empty map disappears. The identity loop becomes a resize to vertexLines followed by std::iota, which needs the <numeric> header and also avoids comparing a 32-bit counter with the 64-bit vertexLines. I keep the map lazy instead of filling it from the start, because FaceLineReader takes an empty map to mean that every line gave its vertex, and a clean file then needs no map at all. The reserve call stays ahead of the resize, so the capacity hint is still applied first.

Take three vertex lines where only the second is unreadable. Under the present lines the map is empty after the first, {0, -1} after the second and {0, -1, 1} after the third, and the new lines give the same values at each step. If the first line is unreadable and the second is readable, both versions give {-1} and then {-1, 0}. The readable case still uses vertices.count() - 1 after the append, so the stored number is that of the vertex just added.

Tests should pin down the faces that come out when the lost line is the first vertex line, when it is in the middle, and when there is none. A second lost line is also worth a case, since it must add only -1 and leave the existing entries alone. The chunked reader falls back to this function in some case, so the results have to stay identical for it too.

@@ -1,6 +1,7 @@
 // The ASCII body: one line per record, elements in header order.
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/meshes/ply/detail/ascii_body.h"
 #include "core/meshes/ply/detail/ascii_records.h"
@@ -40,16 +41,19 @@
       --remaining;
       if (&element == vertexElement) {
         PLYVertex v;
-        const bool read = vertexReader.read(line, v);
-        if (read) vertices.append(v);
-        if (!read && fileToBody.empty()) {
-          // The first lost line: from here on faces name vertices through the map.
-          fileToBody.reserve(static_cast<std::size_t>(std::min(layout.count, byteCount / 2 + 1)));
-          for (std::int32_t i = 0; i < vertexLines; ++i)
-            fileToBody.push_back(i);
-        }
-        if (!fileToBody.empty() || !read) {
-          fileToBody.push_back(read ? static_cast<std::int32_t>(vertices.count() - 1) : -1);
+        if (vertexReader.read(line, v)) {
+          vertices.append(v);
+          if (!fileToBody.empty()) {
+            fileToBody.push_back(static_cast<std::int32_t>(vertices.count() - 1));
+          }
+        } else {
+          if (fileToBody.empty()) {
+            // The first lost line: from here on faces name vertices through the map.
+            fileToBody.reserve(static_cast<std::size_t>(std::min(layout.count, byteCount / 2 + 1)));
+            fileToBody.resize(static_cast<std::size_t>(vertexLines));
+            std::iota(fileToBody.begin(), fileToBody.end(), 0);
+          }
+          fileToBody.push_back(-1);
         }
         ++vertexLines;
       } else if (&element == faceElement) {
